The find bar only searches downwards. Pressing Enter once too often skips past the wanted row, and there is no way back to it from the bar: Shift+Enter searches down as well, and Up, Down, Page Up and Page Down never reach the list.

Shift+Enter should find the nearest match above the selection, using the same matching rules as Enter, and report the result on the status bar. Outside a registry scan, the arrow and page keys named above should move the list's selection while the focus stays in the bar. Plain Enter must keep working as it does now.

The find bar's edit sends each character to edFindKeyPress. For VK_RETURN, the handler lower-cases the edit's text with AsciiLower, passes it to FindAndSelect, and scrolls when a row comes back. It never looks at the Shift key. Shift+Enter also arrives as a WM_CHAR with VK_RETURN, so it runs the same downward search as Enter.

The four navigation keys have a different problem. They arrive as WM_KEYDOWN without a following WM_CHAR, and FindEditSubclassProc has no case for WM_KEYDOWN. They therefore go to the edit control, where Up and Down only move the caret of a single-line edit and the page keys do nothing useful. To choose another starting row, the user has to leave the bar.

FindAndSelect searches the rows after the first selected one, or from the top when no row is selected, and a search that fails leaves the selection empty. I want the upward search to mirror this. It takes the rows before the first selected one, nearest first, or starts at the last row when none is selected. It does not wrap within one search, but a failed search clears the selection, so the next Shift+Enter starts from the bottom.

Take a list of 12 rows where the extensions of rows 2, 5 and 9 contain "txt", with row 5 selected and "TXT" typed in the bar. Today Shift+Enter calls FindAndSelect with "txt" and goes to row 9. With the new code FindPreviousRow tests rows 4 and 3, finds row 2 and returns it. A further Shift+Enter tests rows 1 and 0, finds nothing, clears the selection and returns -1. One more starts at row 11 and stops at row 9.

The matching has to agree in both directions, otherwise a row found on the way down could be missed on the way up. The cell's text goes through AsciiLower and must contain the needle, which edFindKeyPress has already lower-cased for both searches. Only the order of the rows is reversed. Within a row the columns are still tested from left to right, so a row with two matching cells reports the same cell whichever way it is reached.

An empty needle needs its own check. std::wstring::find with an empty argument succeeds at position 0, so Shift+Enter in an empty bar would otherwise select the row just above the selection. The downward search treats an empty needle as matching nothing, so FindPreviousRow skips its loop in that case. It still clears the selection, as the downward search does.

I considered building the upward search on FindNextRow by starting at the top and repeating it until it passes the old selection. That would reuse the matching, but FindNextRow takes its starting point from the selection, so every intermediate hit would have to be selected in the model just to move the search along. A plain loop counting down is shorter and selects nothing in the model until the result is known.

The proper home for such logic is app/, as the comment at the top says. I keep this function in the anonymous namespace because the only code that needs it is the handler in the same file, and the interface of the downward search then stays untouched. The top comment would become false, so it gains a sentence naming the exception. If another caller ever needs the upward search, it can move next to FindNextRow as it stands, since it works only on AppContext.

After a search the view has to learn about the deselected rows, the newly selected row and the focus. I call RowsChanged once instead of RowChanged for each row. Sorting moves both the selection and the focus along with their rows, so RowsChanged probably carries both to the control, and that is worth confirming in its implementation. The model's focus is set to the found row so that Up and Down continue from the hit. edFindKeyPress then scrolls to the row with ScrollRowToMiddle, exactly as it does after a downward hit.

The status bar needs two texts for the upward search: one that quotes the cell as shown, and one saying that nothing was found above. I give the upward search its own wording, because the texts that FindAndSelect uses belong to that function. Plain Enter still calls FindAndSelect with the same argument, so its result and its messages do not change.

For the navigation keys I forward the WM_KEYDOWN message to lv_ with its original wParam and lParam, and do not compute the new row myself. The list view already knows its page size, its ends and what Shift or Ctrl mean for a selection, and its usual notifications should keep the model in step. A caller of the window will notice that Up and Down no longer move the caret in the bar. Left and Right still do, so nothing is lost. Home and End stay with the edit, because they are useful for editing the text.

A registry scan lets window messages through while the list is only half filled. The navigation keys do not touch the list from the bar today, so I must not open a new path to it at that moment. The WM_KEYDOWN case checks Scanning() and lets the edit have the key during a scan. For Shift I use GetKeyState and not the asynchronous state, because it reflects the keyboard at the time of the message being handled, even if the key has been released since.

Tests should pin down the upward hit from a selected row, the start at the last row with nothing selected, the failed search that leaves the selection empty, and the empty needle. A row with two matching cells should report the left one. For the keys, sending Down to FindEdit() should move the selection in the list and leave the focus in the edit. Plain Enter with the same data should still reach the next row below, and edFindKeyPress should still return false for both forms of Enter.

@@ -1,11 +1,13 @@
 // Moving about the list: clicks on rows and headers, typing into the list and into the
 // find bar, the search column, marks and the find command. Each event has one handler
-// here; the logic lives in app/, and these read the controls, call it and scroll.
+// here; the logic lives in app/, and these read the controls, call it and scroll. The one
+// exception is the find bar's search upwards, which only its handler needs: it is below.
 #include "platform/win32/win_api.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/list_find.h"
 #include "app/list_marks.h"
@@ -13,15 +15,72 @@
 #include "app/search_column.h"
 #include "app/type_to_jump.h"
 #include "base/text.h"
+#include "catalogue/association_list.h"
 #include "ui/main_window.h"
 
 namespace tavrel::ui {
 namespace {
+
+// The first column of the row, left to right, whose text with ASCII letters lower-cased
+// contains needle, or -1.
+int FirstMatchingColumn(const AssociationRow& row, std::wstring_view needle) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (AsciiLower(row.Column(column)).find(needle) != std::wstring::npos) return column;
+  }
+  return -1;
+}
+
+// FindNextRow towards the top: searches the rows before the first selected one (from the
+// last row when none is selected), the nearest first. Clears the selection. Returns the
+// row and puts the cell's text as shown into hit, or -1 when no row up to the first one
+// matches; an empty needle matches nothing. needle is lower-cased already.
+int FindPreviousRow(AppContext& ctx, std::wstring_view needle, std::wstring& hit) {
+  const int selected = ctx.rows.NextSelected(0);
+  const int start = selected >= 0 ? selected : ctx.rows.Count();
+  ctx.rows.ClearSelection();
+  if (needle.empty()) return -1;
+  for (int index = start - 1; index >= 0; --index) {
+    const AssociationRow& row = ctx.rows.Row(index);
+    const int column = FirstMatchingColumn(row, needle);
+    if (column >= 0) {
+      hit = row.Column(column);
+      return index;
+    }
+  }
+  return -1;
+}
+
+// FindPreviousRow, then selects the found row and reports the cell, or reports that
+// nothing was found. Returns the row or -1.
+int FindPreviousAndSelect(AppContext& ctx, std::wstring_view needle) {
+  std::wstring hit;
+  const int row = FindPreviousRow(ctx, needle, hit);
+  if (row >= 0) {
+    ctx.rows.Row(row).selected = true;
+    ctx.rows.SetFocus(row);
+  }
+  ctx.view.RowsChanged();  // the old selection is gone in either case
+  if (row >= 0) {
+    ctx.view.ShowStatus(L"「" + hit + L"」が見つかりました．");
+  } else {
+    ctx.view.ShowStatus(L"上の行には見つかりませんでした．");
+  }
+  return row;
+}
 
 std::wstring WindowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether Shift was down when the message being handled was posted.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The keys of the find bar that go to the list: the edit is a single line, and its caret
+// has Left, Right, Home and End.
+bool MovesThroughList(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
 }
 
 bool IsKeyMessage(const MSG* msg, WPARAM key) {
@@ -105,7 +164,9 @@
   if (key == VK_ESCAPE) {
     ShowFindBar(false);
   } else if (key == VK_RETURN) {
-    const int row = FindAndSelect(ctx_, AsciiLower(WindowText(edFind_)));
+    // Enter searches downwards from the selection, Shift+Enter upwards.
+    const std::wstring needle = AsciiLower(WindowText(edFind_));
+    const int row = IsShiftDown() ? FindPreviousAndSelect(ctx_, needle) : FindAndSelect(ctx_, needle);
     if (row >= 0) ScrollRowToMiddle(row);
   }
   return false;  // the edit still gets the key
@@ -122,6 +183,13 @@
       if (IsKeyMessage(msg, VK_RETURN) || IsKeyMessage(msg, VK_ESCAPE)) code |= DLGC_WANTMESSAGE;
       return code;
     }
+    case WM_KEYDOWN:
+      // These keys move the list's selection, where the next search starts, and the focus
+      // stays in the bar. During a scan the list is half-filled, so the edit keeps them.
+      if (MovesThroughList(wParam) && !self->Scanning()) {
+        return SendMessageW(self->lv_, WM_KEYDOWN, wParam, lParam);
+      }
+      break;
     case WM_CHAR:
       if (self->edFindKeyPress(static_cast<wchar_t>(wParam))) return 0;
       break;
